What the options screen knows about a single option is spread over an order-dependent value table, a switch for its text, a pair of ifs for its immediate effect and range checks when its row is decided on. The menu's steps are bare numbers in several functions. Adding or moving an option can therefore show one value while changing another, with no complaint from the compiler. Each option should be described completely in one place, with mismatches caught at build time, and the menu steps should be readable by name. Nothing the player sees or hears may change.

The options screen has six entries, and the code describes each of them in fragments. `kValueFields` holds the member and the maximum of the four stepped values, `ValueText` has a switch for the text, `ApplyValue` has two ifs for immediate effects, and `DecideRow` works out from the entry number what deciding does. To learn what the volume entry is, I have to read all four places and put the answer together myself.

The weakest link is the indexing. `DecideRow` treats every entry from 0 up to but not including `kValueEntries` as a value entry and uses the number directly as an index into `kValueFields`. The comment above the table admits that the order must match the first values of `cOptionScene::Entry`, but only the comment says so. `ValueText` and `ApplyValue` go by enumerator name instead, so the two schemes can drift apart without any sign.

A concrete case shows the damage. Suppose someone puts a new option between `kEntryMusic` and `kEntryVolume` and gives it a case in `ValueText`, but forgets the table. Entry 2 is now the new option, while `kValueFields[2]` is still `nVolume` with a maximum of 10. The row shows the new option's text, and deciding on it changes the effect volume in memory. `kEntryNameMode` becomes 4, which is no longer below `kValueEntries`, so deciding on that row falls through to `LeaveToTitle`. All of this compiles.

I want one record per entry that carries its number, what deciding does, the member with its minimum and maximum, the function that gives its text and the function that runs when its value changes. A row without a value text, or an entry without an immediate effect, holds a null pointer there. `ValueText` and `ApplyValue` then become short lookups, and their signatures stay the same, so their remaining callers need no change.

With the entry number in each record, the compiler can check the order. One `static_assert` compares the table's length with `kEntryCount`, and a `constexpr` check confirms that record i belongs to entry i. The same check requires a member pointer exactly when deciding opens the value, because a value entry without a member would dereference a null member pointer. In the example above, the forgotten record now stops the build.

I consider giving every entry its own class with virtual functions, but six small records do not justify that, and the per-entry state would duplicate what the scene already holds in `pEditValue`, `nMinimum`, `nMaximum` and `nOldValue`. Keeping the switches and only adding an assertion on `kValueFields` is also possible. It would protect the index, but the description would stay scattered, and that is the real cost when an option is added.

The actions themselves could be pointers to member functions in the table. `LeaveToTitle` is a private member, though, and a table in the unnamed namespace cannot name it. A small `enum class` with a switch in `DecideRow` avoids touching the class declaration and keeps the three outcomes next to each other: change the value, enter the name, go back.

Entry numbers outside the table need care. The shift in `EntryOfListIndex` is `kEntryCount` minus the list size, so an index of 0 with an empty list gives entry 6. Today 6 passes neither the value range check nor the `kEntryName` comparison, so `DecideRow` leaves to the title, and `ValueText` returns an empty text through its default case. The lookup returns null for such a number. `DecideRow` then leaves to the title, `ValueText` returns an empty string and `ApplyValue` does nothing, so all three results are the same as before.

For an ordinary entry I trace the volume. With entry 2 and a stored volume of 7, the present `DecideRow` points `pEditValue` at `nVolume`, sets the range to 0 and 10, keeps 7 in `nOldValue`, pushes a cursor level and sets `nSubState` to 2. The new record for `kEntryVolume` holds the same member with 0 and 10, and opening it performs the same assignments in the same order. The decide sound and the assignment to `nEditEntry` still come first, for every entry.

The second half of the awkwardness is `nSubState`. The numbers 0, 1 and 2 stand for setting up the cursor, choosing a row and changing a value, and they appear in `Enter`, `OptionMenu`, `DecideRow`, `ChangeValue` and `LeaveToTitle`. I give them names in the file and keep the numeric values, because `nSubState` is a public member of the scene base and a test may well compare it with a number.

Opening a value pushes a cursor level, and both exits of `ChangeValue` have to pop it and return to row choice. Today the two exits repeat the same pair of statements. I put the opening and the closing side by side as two helpers, so that the push and its pop can be read together. They are free functions taking the scene, which works because every member they touch is public.

The order on cancel matters and must survive. The old value goes back first, then `ApplyValue` runs so that the palette or the effect volume follows it, then the level closes and the window is redrawn. The closing helper replaces only the pop and the step assignment, in exactly the position where they stand now. On decide, the sound still precedes the closing.

The text and effect functions take the options as a parameter, and the callers pass `g_OptionData`. The effect therefore still reads the stored value, which means it has to be stored before `ApplyValue` is called; I keep that remark beside the function. The music entry has no immediate effect, since its switch waits for `Leave`, and the table can state that directly.

The tests should keep passing as they are: they walk the rows through `EntryOfRow` and call `ApplyMusicSwitch` directly, and neither is affected. Worth pinning down are the four ranges after deciding (23, 1, 10 and 3 with a minimum of 0), the cursor depth before and after both exits, and the restored volume after a cancel. Deciding on the last entry should also set the leave state. The table's own consistency needs no runtime test, because a mismatch does not build.

@@ -52,20 +52,29 @@
 constexpr std::uint16_t kButtonCancel = 2;
 constexpr int kVerticalAxis = 2;  // of the cursor sound
 
-// The options changed by stepping through a range, by entry.
-struct ValueField {
+// The steps of the menu state, held in nSubState.
+enum MenuStep : int {
+  kStepSetUp = 0,        // the cursor is put on the first row
+  kStepChooseRow = 1,    // the cursor moves over the rows
+  kStepChangeValue = 2,  // the value of the chosen row is stepped
+};
+
+// What deciding on an entry's row does.
+enum class EntryAction { kChange, kEnterName, kGoBack };
+
+// All that the screen knows about one entry.
+struct OptionEntry {
+  int entry;  // its number in cOptionScene::Entry
+  EntryAction action;
+  // The value stepped through and its range; null unless the action is kChange.
   std::int32_t cOptionData::*field;
+  int minimum;
   int maximum;
+  // The value as the window shows it; null when the row has none.
+  std::string (*text)(const cOptionData& o);
+  // What a changed value does at once; null when it does nothing yet.
+  void (*apply)(const cOptionData& o);
 };
-// DecideRow indexes this table with the entry number, so its order must match the first values of
-// cOptionScene::Entry. The ranges start at 0.
-constexpr ValueField kValueFields[] = {
-    {&cOptionData::nColorTheme, 23},
-    {&cOptionData::bMusic, 1},
-    {&cOptionData::nVolume, 10},
-    {&cOptionData::nNameEntryMode, 3},
-};
-constexpr int kValueEntries = static_cast<int>(std::size(kValueFields));
 
 cInputState& Player1() { return CheckedAt(g_Input, 0); }
 
@@ -82,25 +91,76 @@
   return index + std::max(cOptionScene::kEntryCount - size, 0);
 }
 
+// The value texts of the entries.
+std::string ThemeText(const cOptionData& o) { return std::to_string(o.nColorTheme); }
+std::string MusicText(const cOptionData& o) { return o.bMusic ? "ON" : "OFF"; }
+std::string VolumeText(const cOptionData& o) { return std::to_string(o.nVolume); }
+std::string NameModeText(const cOptionData& o) {
+  return CheckedAt(g_SystemData.vecRankingModeNames, o.nNameEntryMode);
+}
+std::string NameText(const cOptionData& o) { return o.strRankingName; }
+
+// Theme and volume show at once what the value means.
+void ApplyTheme(const cOptionData& o) { LoadHbtPalette(o.nColorTheme, g_SavedPalette); }
+void ApplyVolume(const cOptionData& o) { SetAllSeVolumes(SeVolumeOfLevel(o.nVolume)); }
+
+// Indexed by the entry number. The music switch has no effect here because it waits for Leave.
+constexpr OptionEntry kOptionEntries[] = {
+    {cOptionScene::kEntryTheme, EntryAction::kChange, &cOptionData::nColorTheme, 0, 23, ThemeText, ApplyTheme},
+    {cOptionScene::kEntryMusic, EntryAction::kChange, &cOptionData::bMusic, 0, 1, MusicText, nullptr},
+    {cOptionScene::kEntryVolume, EntryAction::kChange, &cOptionData::nVolume, 0, 10, VolumeText, ApplyVolume},
+    {cOptionScene::kEntryNameMode, EntryAction::kChange, &cOptionData::nNameEntryMode, 0, 3, NameModeText, nullptr},
+    {cOptionScene::kEntryName, EntryAction::kEnterName, nullptr, 0, 0, NameText, nullptr},
+    {cOptionScene::kEntryBack, EntryAction::kGoBack, nullptr, 0, 0, nullptr, nullptr},
+};
+constexpr int kOptionEntryCount = static_cast<int>(std::size(kOptionEntries));
+
+// Every record stands at its own entry number, and exactly the changeable ones name a value.
+constexpr bool OptionEntriesMatch() {
+  for (int i = 0; i < kOptionEntryCount; ++i) {
+    const OptionEntry& e = kOptionEntries[i];
+    if (e.entry != i) return false;
+    if ((e.field != nullptr) != (e.action == EntryAction::kChange)) return false;
+  }
+  return true;
+}
+static_assert(kOptionEntryCount == static_cast<int>(cOptionScene::kEntryCount), "an entry lacks its record");
+static_assert(OptionEntriesMatch(), "the records do not follow cOptionScene::Entry");
+
+// Null for a number that is no entry.
+const OptionEntry* FindOption(int entry) {
+  return entry >= 0 && entry < kOptionEntryCount ? &kOptionEntries[entry] : nullptr;
+}
+
+// Empty for an entry without a value.
 std::string ValueText(int entry) {
-  const cOptionData& o = g_OptionData;
-  // The way back has no value and gets an empty text.
-  switch (entry) {
-    case cOptionScene::kEntryTheme: return std::to_string(o.nColorTheme);
-    case cOptionScene::kEntryMusic: return o.bMusic ? "ON" : "OFF";
-    case cOptionScene::kEntryVolume: return std::to_string(o.nVolume);
-    case cOptionScene::kEntryNameMode: return CheckedAt(g_SystemData.vecRankingModeNames, o.nNameEntryMode);
-    case cOptionScene::kEntryName: return o.strRankingName;
-    default: return {};
-  }
-}
-
-// Theme and volume show at once what the value means.
+  const OptionEntry* option = FindOption(entry);
+  if (!option || !option->text) return {};
+  return option->text(g_OptionData);
+}
+
+// The value is read from g_OptionData, so it must be stored before this call.
 void ApplyValue(int entry) {
-  // The other entries need nothing here; the music switch waits for Leave. The value is read from
-  // g_OptionData, so it must be stored before this call.
-  if (entry == cOptionScene::kEntryTheme) LoadHbtPalette(g_OptionData.nColorTheme, g_SavedPalette);
-  if (entry == cOptionScene::kEntryVolume) SetAllSeVolumes(SeVolumeOfLevel(g_OptionData.nVolume));
+  const OptionEntry* option = FindOption(entry);
+  if (option && option->apply) option->apply(g_OptionData);
+}
+
+// From here on ChangeValue edits the option in place through pEditValue, and nOldValue is what
+// cancel puts back.
+void OpenValue(cOptionScene& scene, const OptionEntry& option) {
+  scene.pEditValue = &(g_OptionData.*option.field);
+  scene.nMinimum = option.minimum;
+  scene.nMaximum = option.maximum;
+  scene.nOldValue = *scene.pEditValue;
+  // Adds a cursor level so the row's position survives as the parent; CloseValue pops it again.
+  g_MenuCursor.Push(0);
+  scene.nSubState = kStepChangeValue;
+}
+
+// Both ways out of ChangeValue: the cursor is back on the row it came from.
+void CloseValue(cOptionScene& scene) {
+  g_MenuCursor.Pop(1);
+  scene.nSubState = kStepChooseRow;
 }
 
 // The main window runs the name-entry dialog over the options' name.
@@ -162,11 +222,11 @@
                             CheckedAt(g_SystemData.vecSituationBgmLoop, kSituationOptions), kSituationOptions);
   if (!DDLoadSurfaces(g_SD.data(), {kSurfAccessory, kSurfWindow}, 2)) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
   // The rows must be chosen before the window is built, because drawing it reads nRows and
-  // nRowCount. Sub-state 0 makes the first OptionMenu call set up the cursor.
+  // nRowCount. The first OptionMenu call then sets up the cursor.
   g_MenuCursor.Reset();
   ChooseRows();
   BuildWindow();
-  nSubState = 0;
+  nSubState = kStepSetUp;
 }
 
 // The enabled entries in list order; with none, the first entry alone.
@@ -237,14 +297,14 @@
 void cOptionScene::OptionMenu() {
   // Falls through to the row choice in the same call, so input already counts on the first menu
   // frame.
-  if (nSubState == 0) {
+  if (nSubState == kStepSetUp) {
     g_MenuCursor.Current() = cMenuCursorPos{};
-    nSubState = 1;
+    nSubState = kStepChooseRow;
   }
   const int keys = Player1().nDirBits;
-  if (nSubState == 1)
+  if (nSubState == kStepChooseRow)
     ChooseRow(keys);
-  else if (nSubState == 2)
+  else if (nSubState == kStepChangeValue)
     ChangeValue(keys);
 }
 
@@ -267,29 +327,23 @@
 void cOptionScene::DecideRow(int entry) {
   PlaySystemSound(kSoundDecide);
   nEditEntry = entry;
-  // Value entries switch to sub-state 2. From then on ChangeValue edits the option in place
-  // through pEditValue, and nOldValue is what cancel puts back.
-  if (entry >= 0 && entry < kValueEntries) {
-    const ValueField& f = kValueFields[entry];
-    pEditValue = &(g_OptionData.*f.field);
-    nMinimum = 0;
-    nMaximum = f.maximum;
-    nOldValue = *pEditValue;
-    // Adds a cursor level so the row's position survives as the parent; both ways out of
-    // ChangeValue pop it again.
-    g_MenuCursor.Push(0);
-    nSubState = 2;
-    return;
-  }
-  if (entry == kEntryName) {
-    // Blocks until the dialog is answered. The window is then redrawn because it shows the name.
-    EnterRankingName();
-    RedrawWindow();
-    Draw();
-    return;
-  }
-  // Reached by the way back and by any entry number beyond the known ones.
-  LeaveToTitle();
+  const OptionEntry* option = FindOption(entry);
+  // Any entry number beyond the known ones leads back to the title too.
+  if (!option) return LeaveToTitle();
+  switch (option->action) {
+    case EntryAction::kChange:
+      OpenValue(*this, *option);
+      break;
+    case EntryAction::kEnterName:
+      // Blocks until the dialog is answered. The window is then redrawn because it shows the name.
+      EnterRankingName();
+      RedrawWindow();
+      Draw();
+      break;
+    case EntryAction::kGoBack:
+      LeaveToTitle();
+      break;
+  }
 }
 
 void cOptionScene::StepValue(int delta) {
@@ -312,8 +366,7 @@
   // The value is already stored in g_OptionData, so deciding just closes the edit level.
   if (buttons & kButtonDecide) {
     PlaySystemSound(kSoundDecide);
-    g_MenuCursor.Pop(1);
-    nSubState = 1;
+    CloseValue(*this);
     return;
   }
   if (buttons & kButtonCancel) {
@@ -321,8 +374,7 @@
     *pEditValue = nOldValue;
     // Runs after the old value is back, so the palette or the effect volume returns to it as well.
     ApplyValue(nEditEntry);
-    g_MenuCursor.Pop(1);
-    nSubState = 1;
+    CloseValue(*this);
     RedrawWindow();
     return;
   }
@@ -338,7 +390,7 @@
 void cOptionScene::LeaveToTitle() {
   // The target is just noted here; nScene changes in Leave, after the fade-out.
   g_SceneManager.nNextScene = kSceneTitle;
-  nSubState = 0;
+  nSubState = kStepSetUp;
   nState = kStateLeave;
 }
 
